In the "Lent to" column, a borrower's name loses letters that Windows-1252 does not have: each one appears as a question mark, so the club name "Klub Łódź" reads "Klub ?ód?". An accent stored as a separate combining character also leaves a question mark behind its letter. Show Central and Eastern European Latin letters such as Ł, ź, ř, ő and ș as the plain letter they are based on, and leave separate accents out, so that users can recognise who has the article. Letters that Windows-1252 does have must look as they do today. The overdue notice in the status bar keeps the name as stored.

`CompanionCells::Borrower` fetches the open loan of an article and returns `Utf8ToCp1252(e->borrower)`, or an empty string when there is no open loan. The stored name is UTF-8, while the list takes its cells in Windows-1252, so a conversion is needed at this point. `Utf8ToCp1252` turns every character the code page cannot hold into '?'. That is a sensible rule for a general converter, but it is a poor one for names. A borrower can be a free name as well as one from the address book, so such letters can be typed in.

Take "Klub Łódź" as an example. Ł is U+0141 and ź is U+017A, and Windows-1252 has neither, while it does have ó. The present line returns "Klub ?ód?" in Windows-1252 bytes. The name is stored correctly, and the damage happens only on the way to the cell. With the new code the cell reads "Klub Lódz", which is not the exact spelling but can be recognised.

A second case is less obvious. A text can hold an accented letter as a base letter followed by a combining mark. "Köln" may therefore be stored as "Ko", U+0308, "ln", and the present line gives "Ko?ln", although Windows-1252 has ö. The new code leaves the mark out and returns "Koln". Composing the two characters back into ö would be nicer, but it needs a second table of letter and mark pairs. Leaving the mark out already gives a readable name, so I stop there.

The first decision is where to do this. Changing `Utf8ToCp1252` itself would reach every text that goes through it, probably including text that is written back into records, where a silent respelling would be wrong. The need belongs to one column that is only displayed, so the replacement belongs beside that column. I put it into a local function, `NameForList`, which `Borrower` calls in place of the bare conversion.

The second decision is how to find the letters. There is an overload of `Utf8ToCp1252` that collects the lost characters, and it is tempting to convert first and then fill the question marks from that list. However, a name may contain a genuine '?', for instance where someone noted an uncertain borrower, and the converted bytes do not tell that one from a lost letter. Replacing the letters in the UTF-8 text before the conversion avoids the ambiguity. A real question mark is an ordinary byte there and is copied as it is.

The plain letters come from a small table, `kLetterRuns`. Each entry gives the first code point of a run and a string with one plain letter per character. The entry for U+0139 holds "LlLlLlLlLl", so Ł, eight places after the start, gives 'L'. The entry for U+0179 holds "ZzZz", so ź gives 'z'. Most of these code points alternate between capital and small letters, which keeps the strings short and easy to check against a Unicode chart. `PlainLetter` returns 0 when no run contains the character.

The table must not contain letters that the code page already has, because they would lose an accent they show today. The block from U+0100 includes a few of those: Œ and œ, Š and š, Ÿ, Ž and ž. The runs leave gaps at exactly these places: the S run ends at U+015F and the T run begins at U+0162, so Š and š at U+0160 and U+0161 go to the converter untouched. The Z run ends at U+017C for the same reason. A precomposed ö has the lead byte 0xC3 in UTF-8, which is below the range the function examines, so it is copied as well.

The function needs only a very small decoder. Every character in the table and every combining mark from U+0300 to U+036F takes two bytes in UTF-8, with a lead byte between 0xC4 and 0xCD. Such a byte is never a continuation byte, so the scan cannot mistake the middle of a longer character for the start of one of these. When the next byte is not a continuation byte, or the name ends after the lead byte, the byte is copied alone and `Utf8ToCp1252` deals with the malformed text as before.

Characters outside the table still become '?'. A name in Cyrillic or Greek has no plain Latin letter to fall back on without a real transliteration, and those rules differ between languages. The same holds for Latin letters that take three bytes in UTF-8, such as those used in Vietnamese. A two-byte character that is neither in the table nor a mark is copied whole, so the final conversion sees the same character as today.

`OverdueNotice` needs no change in behaviour. It builds UTF-8 text and inserts `e->borrower` directly, so the status bar already shows "Klub Łódź" in full. The list and the notice will therefore spell such a name differently, which may puzzle a later reader of the code. I state this in the comment above that function and in the description at the top of the file.

For the rest of the program, `Borrower` keeps its signature, still returns Windows-1252 and still returns an empty string for an article that is not out. `CellFormatter` takes the text of the column straight from it. If the list sorts or searches on the formatted cell, it will probably now use the plain letters too, which places "Lódz" under L instead of under a question mark. The extra work is one pass over a short name for each cell, with a table scan only for the two-byte characters in question.

A test should lend an article to "Klub Łódź" and expect the Windows-1252 bytes of "Klub Lódz". It should also pin a name with ö and š, which must come out exactly as `Utf8ToCp1252` gives it, the decomposed "Köln" giving "Koln", and a name with a genuine '?' next to a replaced letter. The ends of the runs deserve a check, because an off-by-one error there shows a wrong letter: ą, ų and ț are good candidates. A Cyrillic name should still give question marks, and the overdue notice should still contain the stored spelling.

@@ -3,10 +3,12 @@
  * article sets a LoanBook or ServiceBook returns, the cells of the three companion columns, and
  * the two status-bar texts. CompanionCells reads both books once when it is made and answers each
  * cell by lookup, so its answers show the loans and service log as they were then. Every function
- * takes the day as an ISO text and passes it to the books unchanged.
+ * takes the day as an ISO text and passes it to the books unchanged. The list shows a borrower's
+ * name in letters that Windows-1252 has, the status bar shows it as it is stored.
  */
 #include "core/companion/LoanServiceViews.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "core/companion/PlaceViews.h"
@@ -18,11 +20,72 @@
 
 namespace {
 
+// Consecutive Latin letters that Windows-1252 lacks: letters[i] is the plain letter for the
+// character first + i. The gaps between the runs are letters the code page has (such as U+0160)
+// and characters without a single plain letter.
+struct LetterRun {
+    char32_t first;
+    std::string_view letters;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {0x0100, "AaAaAa"},
+    {0x0106, "CcCcCcCc"},
+    {0x010E, "DdDd"},
+    {0x0112, "EeEeEeEeEe"},
+    {0x011C, "GgGgGgGg"},
+    {0x0124, "HhHh"},
+    {0x0128, "IiIiIiIiIi"},
+    {0x0134, "Jj"},
+    {0x0136, "Kk"},
+    {0x0139, "LlLlLlLlLl"},
+    {0x0143, "NnNnNn"},
+    {0x014C, "OoOoOo"},
+    {0x0154, "RrRrRr"},
+    {0x015A, "SsSsSs"},
+    {0x0162, "TtTtTt"},
+    {0x0168, "UuUuUuUuUuUu"},
+    {0x0174, "Ww"},
+    {0x0176, "Yy"},
+    {0x0179, "ZzZz"},
+    {0x0218, "SsTt"},
+};
+
+// The plain letter for a character, or 0 when no run holds it.
+char PlainLetter(char32_t ch) {
+    for (const LetterRun& run : kLetterRuns)
+        if (ch >= run.first && ch - run.first < run.letters.size()) return run.letters[ch - run.first];
+    return 0;
+}
+
 // Collects the articles into a set of record pointers for ArticleSetFilter to test against, so an
 // article listed twice is held once.
 std::unique_ptr<ViewFilter> SetFilter(const std::vector<ArticleView>& articles) {
     return std::make_unique<ArticleSetFilter>(
         std::unordered_set<const TDaten*>(articles.begin(), articles.end()));
+}
+
+// A UTF-8 name in Windows-1252, with plain letters for those of kLetterRuns and without combining
+// marks (U+0300..U+036F). Any other character the code page lacks becomes '?' in Utf8ToCp1252.
+// The characters treated here all take two bytes, with a lead byte from 0xC4 to 0xCD.
+std::string NameForList(std::string_view utf8) {
+    std::string plain;
+    plain.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        const unsigned next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0u;
+        if (lead < 0xC4 || lead > 0xCD || (next & 0xC0) != 0x80) {
+            plain += utf8[i];
+            continue;
+        }
+        const char32_t ch = ((lead & 0x1F) << 6) | (next & 0x3F);
+        if (const char letter = PlainLetter(ch); letter != 0)
+            plain += letter;
+        else if (ch < 0x0300 || ch > 0x036F)
+            plain.append(utf8.substr(i, 2));
+        ++i; // the second byte is done too
+    }
+    return Utf8ToCp1252(plain);
 }
 
 } // namespace
@@ -57,7 +120,7 @@
 
 std::string CompanionCells::Borrower(const TDaten& a) const {
     const LoanEntry* e = loans_.Open(a);
-    return e ? Utf8ToCp1252(e->borrower) : std::string();
+    return e ? NameForList(e->borrower) : std::string();
 }
 
 // Gives nothing for a column that is not a date column, for an article without an open loan, and
@@ -85,7 +148,8 @@
 
 // Names only the first overdue article in chain order; e cannot be null because Overdue lists only
 // articles with an open loan in this same book. The label is converted from Windows-1252, while
-// borrower and due are UTF-8 already. With three overdue articles the text ends "and 2 more".
+// borrower and due are UTF-8 already, so the name keeps the letters that NameForList replaces.
+// With three overdue articles the text ends "and 2 more".
 std::string OverdueNotice(const Collection& c, const std::string& today) {
     const LoanBook book(c, today);
     const std::vector<ArticleView> overdue = book.Overdue();
